Asking for the add wizard with a view class that is neither grid nor summary, such as a chart class or an empty identifier, silently opens the grid wizard. Such a request should fail with an error naming the class, so the user never adds the wrong kind of view.

The callable in ShowAddStatisticView compares viewClass with TStatisticDoubleViewSummary::ClassIdentifier and sends everything else to ShowAddStatisticViewGrid. The grid is therefore both the answer for the grid class and the fallback for any identifier at all. A caller that passes the wrong class gets a working wizard for a different kind of view, and nothing tells it that the request was wrong.

I want the grid wizard to open only for TStatisticDoubleViewGrid::ClassIdentifier, and any identifier other than those two to raise. FindStatisticViewClass looks like an alternative, but it answers whether a class is registered, not whether this slot has a wizard for it, and it would tie the result to registration having run first. Returning an empty result would probably look like a cancelled dialog and hide the mistake again. The program already reports bad input by raising Exception descendants, so I throw Exception with the identifier in the text, and I include its header directly. The check comes before either dialog function is called, and the choice between the two wizards stays a single conditional expression, so the callable's return type is still deduced as it is now.

With TStatisticDoubleViewChart::ClassIdentifier, the present code opens the grid wizard; the new code raises and opens nothing. An empty TGUID also gets the grid wizard today; afterwards the message names {00000000-0000-0000-0000-000000000000}. The summary and grid identifiers lead to the same wizards as before, with the same parameters.

The visible difference is for a caller that relies on the fallback, for example by passing an empty identifier to mean the grid. That is probably not done, but the callers still have to be checked for it, and also for how they handle an exception at that point. A test should call the slot with the chart identifier and with an empty one, and expect an Exception whose text contains the identifier. Neither case needs a window, because the check runs before any dialog is created.

@@ -8,6 +8,7 @@
 #include "settings/gui/DesktopDialogsUnit.h"
 
 #include "acquisition/StatisticQueryUnit.h"
+#include "core/ExceptionsUnit.h"
 #include "settings/gui/CommunicationTerminalKivSettingsFramesUnit.h"
 #include "settings/gui/CommunicationTerminalSettingsFormUnit.h"
 #include "settings/gui/GSMSettingsFormUnit.h"
@@ -37,9 +38,15 @@
     RegisterKivSettingsFrames();
     ViewDialogRunners().ShowAutoreportSettings = ShowAutoreportSettings;
     ViewDialogRunners().ShowAddStatisticView = [](const TGUID& viewClass, const std::vector<TParameter*>& parameters) {
-        // The summary class gets its own wizard; any other class identifier opens the grid wizard.
-        return viewClass == TStatisticDoubleViewSummary::ClassIdentifier ? ShowAddStatisticViewSummary(parameters)
-                                                                          : ShowAddStatisticViewGrid(parameters);
+        // The grid and the summary class each have a wizard here; a chart is added through a slot
+        // of its own below. Any other identifier is the caller's mistake and raises: the grid
+        // wizard in its place would add a view of a class that was not asked for.
+        const bool isSummary = viewClass == TStatisticDoubleViewSummary::ClassIdentifier;
+        if (!isSummary && viewClass != TStatisticDoubleViewGrid::ClassIdentifier) {
+            throw Exception("No wizard adds a statistic view of class " + viewClass.ToString() +
+                            ": a grid or summary class is expected");
+        }
+        return isSummary ? ShowAddStatisticViewSummary(parameters) : ShowAddStatisticViewGrid(parameters);
     };
     // The slot takes a grid and the chart slot below takes a chart; both call
     // ShowStatisticViewSettings, and the argument's type decides at compile time what is called.
